The tests for the remote commands mostly compare replies and rarely look at what a command leaves behind. EURO and DELIM are judged by their replies alone, a refused DELIM or DIAG word is not followed by a look at the setting, and no case closes the link and loads it again. A command that answers correctly but stores the wrong thing would pass. Please have the link option and text edge cases also check the stored state, cover what a reload of the link resets and keeps, and let each link option fail under its own test name.

The link option test is one long function that walks through TRM, EURO, DELIM and DIAG on a single connection. For EURO it sends a setter, reads the echo, and queries once while the option is on. For DELIM it does much the same. Both members, `EuroMode` and `ReplyDelimiter`, are public on the object the fixture holds, yet the test reads neither. Only the DIAG part looks at the object, through `DiagMode` and `DiagText`.

The weakness shows best with the refused delimiter. The present sequence sends "DELIM;NONE;", then "DELIM;TAB;", expects "ERROR 011", and moves on to DIAG. Suppose the handler answered the error but also put the delimiter back to 0. The present lines pass, because nothing looks afterwards, and even a look at that point would find 0, since NONE had just been set. The refusal has to be tried while another delimiter is in force.

So I put the three delimiters in a small table with the number each one stores: 2 for STXETX, 1 for CRLF and 0 for NONE, as the comment on `ReplyDelimiter` gives them. For each row the test sets the word, checks the echo, the member and the query, then sends "DELIM;TAB;" and checks the member and the query again. With the faulty handler above, the STXETX row expects 2 after the refusal and gets 0, so it fails on the first pass. Every reply in the loop is still expected to end in CR LF, which keeps the point that the delimiter is reported only and the framing stays.

DIAG has the same gap in its refusals. "DIAG;MAYBE;" and "DIAG;;" both expect "ERROR 011", and the next command is "DIAG;OFF;", which hides whatever the refused words did. I take a copy of `DiagText` before them and compare it afterwards, together with `DiagMode`. Comparing the whole string is better than comparing its size, because a rebuilt pattern of equal length would otherwise go unnoticed.

I also want to pin what OFF means for the next ON. The test already shows that the first ON from an empty pattern gives 2398 characters. After OFF the text is empty, so another ON should again give 2398. If the handler kept a count of blocks somewhere else, the emptied string would look right and the next ON would give more than that. I check the query after OFF as well, since until now DIAG is queried only before it has ever been switched on.

The reload case rests on a rule stated beside the option members: they are reset when the link window loads, except the delimiter. That exception is easy to break by tidying the load routine, and these tests do not cover it. `CancelButton_Click` closes the link and unloads the window, and `ConnectTcp` loads it and connects a client, so the two together give a real reload through public calls. I put them in a small fixture helper, which also asserts that the link is unloaded in between; without that assertion the load could be skipped and the later failures would be confusing.

In that case I switch EURO on, set the delimiter to CRLF and switch DIAG on last, so that no other command has to run in diagnostic mode. After the reload EURO and DIAG should both answer "OFF", while DELIM should still answer "CRLF". I check `DiagMode` directly too, so that a query answering from somewhere other than the flag cannot hide a missed reset.

The text edge cases have a milder form of the same problem. "TITL;WHY?;" and "TICM;PLEASE EXIT;" are judged by the echo alone, so a handler that echoes the argument but stores a truncated one would pass. I compare the record's fields with the text sent. The comment there also says that both QUIT and EXIT are only texts, but only EXIT is tried, so I add "TICM;PLEASE QUIT;" ahead of the existing check that `exitRequests` is 0. For the empty text I check that `TestTitle` is really empty, which distinguishes an empty field from one that holds the word NONE.

I considered keeping the single link option function and only inserting the new checks. That would be smaller, but an unexpected DELIM result would still be reported under a name that covers four options, and the DIAG part would still run on a connection that has been through all the others. Since `SetUp` builds a new connection for each test, splitting costs no extra setup code and gives each option its defaults to start from. The existing expectations all carry over into the new functions.

I leave out cases whose answer I can only guess. What EURO replies to a word other than ON or OFF is not settled by these tests, and neither is what DIAG answers to a query while it is on, so I do not write an expectation for either. The one new include is `<cstdint>`, because the delimiter table uses `int16_t` by name. Nothing outside the tests has to change: the members, the link calls and the fixture functions I use are all there already.

@@ -1,4 +1,5 @@
 // The command families built so far: test information and link options.
+#include <cstdint>
 #include <string>
 
 #include "RemoteFixture.h"
@@ -15,6 +16,12 @@
         ConnectTcp(true);
     }
     std::string Send(const std::string& line) { return TcpExchange(line + "\n"); }
+    // Closes the link, then loads it again with a new host connected.
+    void ReopenLink() {
+        remote->link.CancelButton_Click();
+        ASSERT_FALSE(remote->link.Loaded());
+        ConnectTcp(true);
+    }
 };
 
 TEST_F(CommandsTest, TestInformationTextsAreSetEchoedAndQueried) {
@@ -45,6 +52,7 @@
     EXPECT_EQ(Send("TITL?"), "HELLO\r\n");
     // An empty text replies empty and reads back as NONE.
     EXPECT_EQ(Send("TITL;;"), "\r\n");
+    EXPECT_EQ(TestInfo::TestInformation.TestTitle, "");
     EXPECT_EQ(Send("TITL?"), "NONE\r\n");
     // The link upper-cases every line.
     EXPECT_EQ(Send("tiop;shift b;"), "SHIFT B\r\n");
@@ -54,25 +62,48 @@
     EXPECT_EQ(TestInfo::TestInformation.TestTitle, "A");
     // A "?" inside the text stays part of it.
     EXPECT_EQ(Send("TITL;WHY?;"), "WHY?\r\n");
+    EXPECT_EQ(TestInfo::TestInformation.TestTitle, "WHY?");
     // Words of other commands inside a text: HELP is still a help request,
     // QUIT and EXIT are only texts.
     EXPECT_EQ(Send("TICM;PLEASE EXIT;"), "PLEASE EXIT\r\n");
+    EXPECT_EQ(TestInfo::TestInformation.TestComments, "PLEASE EXIT");
+    EXPECT_EQ(Send("TICM;PLEASE QUIT;"), "PLEASE QUIT\r\n");
+    EXPECT_EQ(TestInfo::TestInformation.TestComments, "PLEASE QUIT");
     EXPECT_EQ(exitRequests, 0);
 }
 
-TEST_F(CommandsTest, LinkOptionsAreSetAndQueried) {
+TEST_F(CommandsTest, TerminalModeIsQueried) {
     EXPECT_EQ(Send("TRM?"), "ON\r\n");
+}
+
+TEST_F(CommandsTest, EuroModeIsSetAndQueried) {
     EXPECT_EQ(Send("EURO?"), "OFF\r\n");
     EXPECT_EQ(Send("EURO;ON;"), "ON\r\n");
+    EXPECT_TRUE(remote->EuroMode);
     EXPECT_EQ(Send("EURO?"), "ON\r\n");
     EXPECT_EQ(Send("EURO;OFF;"), "OFF\r\n");
+    EXPECT_FALSE(remote->EuroMode);
+}
+
+TEST_F(CommandsTest, DelimiterIsSetAndQueried) {
+    struct Delimiter {
+        std::string keyword;
+        int16_t stored;
+    } delimiters[] = {{"STXETX", 2}, {"CRLF", 1}, {"NONE", 0}};
     EXPECT_EQ(Send("DELIM?"), "NONE\r\n");
-    EXPECT_EQ(Send("DELIM;STXETX;"), "STXETX\r\n");
-    // The delimiter is reported only; the framing stays.
-    EXPECT_EQ(Send("DELIM?"), "STXETX\r\n");
-    EXPECT_EQ(Send("DELIM;CRLF;"), "CRLF\r\n");
-    EXPECT_EQ(Send("DELIM;NONE;"), "NONE\r\n");
-    EXPECT_EQ(Send("DELIM;TAB;"), "ERROR 011\r\n");
+    for (const auto& d : delimiters) {
+        // The delimiter is reported only; the framing stays.
+        EXPECT_EQ(Send("DELIM;" + d.keyword + ";"), d.keyword + "\r\n");
+        EXPECT_EQ(remote->ReplyDelimiter, d.stored) << d.keyword;
+        EXPECT_EQ(Send("DELIM?"), d.keyword + "\r\n");
+        // A refused word leaves the delimiter that was set.
+        EXPECT_EQ(Send("DELIM;TAB;"), "ERROR 011\r\n");
+        EXPECT_EQ(remote->ReplyDelimiter, d.stored) << d.keyword;
+        EXPECT_EQ(Send("DELIM?"), d.keyword + "\r\n");
+    }
+}
+
+TEST_F(CommandsTest, DiagModeBuildsAndDropsItsPattern) {
     EXPECT_EQ(Send("DIAG?"), "OFF\r\n");
     EXPECT_EQ(Send("DIAG;ON ;"), "ON\r\n");
     EXPECT_TRUE(remote->DiagMode);
@@ -85,11 +116,30 @@
     for (int i = 0; i < 40; ++i) Send("DIAG;ON;");
     EXPECT_EQ(remote->DiagText.size(), (Remote::kMaxLineLength / 2398) * 2398u);
     EXPECT_EQ(remote->DiagText.substr(remote->DiagText.size() - 8), "01234567");
+    // A refused word leaves the mode on and the pattern as it was.
+    const std::string pattern = remote->DiagText;
     EXPECT_EQ(Send("DIAG;MAYBE;"), "ERROR 011\r\n");
     EXPECT_EQ(Send("DIAG;;"), "ERROR 011\r\n");
+    EXPECT_TRUE(remote->DiagMode);
+    EXPECT_EQ(remote->DiagText, pattern);
     EXPECT_EQ(Send("DIAG;OFF;"), "OFF\r\n");
     EXPECT_FALSE(remote->DiagMode);
     EXPECT_TRUE(remote->DiagText.empty());
+    EXPECT_EQ(Send("DIAG?"), "OFF\r\n");
+    // The next ON starts the pattern anew.
+    EXPECT_EQ(Send("DIAG;ON;"), "ON\r\n");
+    EXPECT_EQ(remote->DiagText.size(), 2398u);
+}
+
+TEST_F(CommandsTest, ReloadResetsLinkOptionsExceptTheDelimiter) {
+    EXPECT_EQ(Send("EURO;ON;"), "ON\r\n");
+    EXPECT_EQ(Send("DELIM;CRLF;"), "CRLF\r\n");
+    EXPECT_EQ(Send("DIAG;ON;"), "ON\r\n");
+    ReopenLink();
+    EXPECT_EQ(Send("EURO?"), "OFF\r\n");
+    EXPECT_FALSE(remote->DiagMode);
+    EXPECT_EQ(Send("DIAG?"), "OFF\r\n");
+    EXPECT_EQ(Send("DELIM?"), "CRLF\r\n");
 }
 
 }  // namespace
